The out-of-memory test of the row operations never moves a single row, puts the rows in a given order, or swaps them with another model's rows. It also never checks that a replacement which is not kept gives the old texts back while memory is short. When an operation completes despite a failed allocation, the test only compares the rows. It does not check that they survive a further write, so a row whose room was wrongly released would go unnoticed. Please cover these operations, and hold completed operations to the same check as failed ones.

RowModel promises that each of its row operations either completes or raises std::bad_alloc and changes nothing. This test is where that promise is enforced, but only for the operations listed in rowOperations_data. A sort is among them, while moveRow, reorderRows and swapRows are not. These three change which row stands where, or which store the rows come from, so a failure halfway through could lose or repeat rows just as it could in a sort.

The second gap is in the check that runs after each failing allocation. At present it compares rowsOf(*model) with expected and calls verifyUnchanged only when they differ. That is right for telling the two endings apart, but it treats them unequally. verifyUnchanged also writes a further row and compares again, which exposes a row whose bytes lie in room the store considers free. An operation that completed although an allocation failed skips this step, and so does the last, undisturbed run, which ends in a plain QCOMPARE.

The difference matters because the texts are handed out as views into shared blocks. Suppose an operation survives a failed allocation but releases the room of a row that is still live. Read at once, the row looks correct, since nothing has overwritten its bytes yet. Under the present lines rowsOf(*model) equals expected, the condition is false, and the run passes. With the new lines verifyUnchanged receives expected, writes its further row over the released room, and the second comparison fails. The check therefore chooses which state is due, expected or before, and verifies that state in full. If the rows match neither, before is passed and the first comparison fails, as it does today.

For the new cases I add data rows to the existing table and no separate tests, because the table already supplies what they need: a new model for each run, one failing allocation at a time, and the comparison of the two endings. The move is done in both directions, since the rows in between shift up in one case and down in the other. For example, moveRow(2, 9) should leave the indexes in the order 0, 1, 3, 4, 5, 6, 7, 8, 9, 2, 10 and onwards. A run that fails must leave 0, 1, 2, 3 as they were, and any mixture of the two orders fails the check.

The reorder case reverses the rows. With 14 rows there is no middle one, so each row changes its place and a row left behind by a partial reorder shows up. The vector for the order is built inside the operation, so its own allocation takes a turn at failing too. That is harmless, because the model has not been touched by then. In the swap case the other model is a local of the operation. After a successful swap it holds the old rows and is destroyed with them, so the further write also shows that the new rows do not depend on anything that went away with it.

A replacement that is not kept does not fit the table well. Its rows afterwards equal the rows before, so a run that never replaced anything would look the same as one that replaced and restored. I give it a test of its own, which first confirms that row 5 really reads "#1" and holds a text of 100 KiB, and only then calls arm(1). The scope ends directly afterwards, so the destructor is what meets the failing allocation, if it makes one.

I considered asserting that disarm() returns false there, which would pin down that restoring allocates nothing at all. The class promises that the old texts come back without needing room, and that is a statement about the rows. A tolerated attempt, such as tidying up old texts, would not break it. The test therefore ignores the result and verifies the rows, again with the further write, which probably lands where the abandoned replacement lay.

No existing check is weakened. verifyUnchanged begins with the same comparison of the rows that the final QCOMPARE made, so using it there only adds to what is verified. It does leave the model one row longer, but prepare builds a new one before every run, and after the last run nothing but the qInfo line follows.

@@ -113,6 +113,7 @@
     void rowOperations_data();
     void rowOperations();
     void lastRowKeepsItsRoomWhenItsRewriteFails();
+    void replacedRowComesBackWithoutRoom();
     void openLeavesTheCatalogueShown();
     void saveLeavesTheFile_data();
     void saveLeavesTheFile();
@@ -182,6 +183,24 @@
         params.nColumn[1] = core::colHandle;
         params.nColumn[2] = core::colHandle;
         core::sortRows(m, params);
+    }) << false;
+    // Both ways, as the rows between shift up for the one and down for the other.
+    QTest::newRow("move a row down")
+        << RowOperation([](core::RowModel &m) { m.moveRow(2, 9); }) << false;
+    QTest::newRow("move a row up")
+        << RowOperation([](core::RowModel &m) { m.moveRow(9, 2); }) << false;
+    QTest::newRow("reorder") << RowOperation([](core::RowModel &m) {
+        // Back to front: 14 rows have no middle one, so each goes to another place.
+        std::vector<qint32> order(size_t(m.count()));
+        for (int i = 0; i < m.count(); ++i)
+            order[size_t(i)] = m.count() - 1 - i;
+        m.reorderRows(order);
+    }) << false;
+    QTest::newRow("swap with another model") << RowOperation([](core::RowModel &m) {
+        // The other model goes at the end of the operation and takes the old rows with it.
+        core::RowModel other;
+        other.appendRow({"#00100", "h", "g", "r", "c", "t", "d", "x"});
+        m.swapRows(other);
     }) << false;
     // The old texts of the first row outweigh the rest: an edit of it collects them.
     QTest::newRow("edit that collects the garbage")
@@ -226,10 +245,11 @@
         [&] {
             // Checked by the rows and not by an error: an operation may manage without the
             // allocation that failed.
-            if (rowsOf(*model) != expected) // unless it was done all the same
-                verifyUnchanged(*model, before);
+            // verifyUnchanged also writes a further row, which the rows have to survive whether
+            // the operation was done all the same or not at all.
+            verifyUnchanged(*model, rowsOf(*model) == expected ? expected : before);
         });
-    QCOMPARE(rowsOf(*model), expected);
+    verifyUnchanged(*model, expected);
     qInfo("%ld allocations failed in turn", failures);
 }
 
@@ -247,6 +267,26 @@
     QCOMPARE(model.cellText(0, 0), "#00001");
     QCOMPARE(model.cellText(0, 5), "e");
     QCOMPARE(model.cellText(1, 0), "#00002");
+}
+
+void TestOutOfMemory::replacedRowComesBackWithoutRoom()
+{
+    // A replacement that isn't kept, as when a later step of the same change fails, has to put
+    // the old texts back even while memory is short.
+    core::RowModel model;
+    fill(model, smallCatalogue());
+    const Rows before = rowsOf(model);
+    const QByteArray big(100 * 1024, 'b');
+    {
+        const core::RowModel::Replacement undone(model, 5, {"#1", big, "", "", "", "", "", ""});
+        QCOMPARE(model.cellText(5, 0), "#1");
+        QCOMPARE(model.cellText(5, 1).size(), big.size());
+        // Armed last, so that only the way back can meet the failing allocation.
+        failingallocator::arm(1);
+    }
+    // Whether the way back tried to allocate doesn't matter here: the rows have to be right.
+    failingallocator::disarm();
+    verifyUnchanged(model, before);
 }
 
 void TestOutOfMemory::openLeavesTheCatalogueShown()
